The tests of the CSV import go only through parseImport, which returns its rows as lists of texts. findHeaderLine and parseAfterHeader are public as well, and parseAfterHeader can append its rows to a vector of chip_data, yet no test touches that route. A cell in the wrong field, a lost earlier record or a wrong header position would pass unnoticed. Please cover the two-step import: where the header line is found, that the records match the rows of parseImport, that existing records stay, and that errors, skipped lines and extra fields are reported alike.

The import has two public forms. parseImport takes the bytes of a file and returns a ParseResult whose rows are lists of texts. The other form is split: findHeaderLine decodes the bytes and locates the header, and parseAfterHeader reads what follows. With a records pointer, parseAfterHeader appends chip_data values and leaves ParseResult::rows empty. The import checks I am changing all call parseImport, so they only ever look at the first form.

That matters because the record form is documented as building each text once, straight into its field. This suggests that storing a cell differs between the two forms, even if the splitting of the line is shared. The editor and chipdb probably prefer the record form for large files, since it avoids a second copy of every text. A mistake in that storage step would therefore hurt real use, while every comparison of result.rows would stay green.

The round trip shows the gap well. For a row with type SPI_FLASH, maker Winbond and name W25Q32, the present lines compare imported.rows with rows and are satisfied when the list comes back. They never create a chip_data, so a record with the type in chipManuf and the maker in chipTypeTxt would go unseen. With the new lines, the same exported bytes are also read into records, and their columns must equal the same rows.

I put the two steps into one helper, importRecords. It calls findHeaderLine, and when a header is found it passes the text, the header and the records pointer to parseAfterHeader. When none is found it returns a HeaderError with the reason from noHeaderReason, so that it can stand beside parseImport for any input. A second helper, columnsOf, turns records into Rows through toColumns, which lets the tests reuse the expected values they already have.

The alternative is a separate set of tables for the record form. I decide against it, because the existing tables already hold the awkward inputs: quoted line breaks, zero bytes, text before the header and fields after VCC. Reading the same bytes a second time in the same slots keeps one list of cases, and a case added later covers both forms without further work.

Comparing through toColumns has one weakness. If toColumns and the storing code exchanged the same two fields, the exchange would cancel out. For this reason recordsAreAppended also reads four members by name: chipTypeTxt, chipManuf, chipName and chipVCC. The first two are the important ones, because the declaration order of chip_data puts the maker before the type, while the table columns put the type first.

The header promises that records are appended, so that slot reads three files into one vector. The first holds a 24_EEPROM row and leaves one record. The second is a comma file with a 95_EEPROM row, after which there must be two records in that order. The third has the 24_EEPROM row again, followed by a line that holds only SPI_FLASH. It must fail with a DataError on line 3 and leave three records, because the rows before an error are kept.

For errors in general, the two slots that compare the result.rows of parseImport with kept gain the same set of checks on the record form. The error kind, the line and the whole reason must agree with parseImport, ParseResult::rows must be empty, and the records must equal kept. Comparing the reason with result.reason is enough there, since the lines above already check that result.reason names the expected line.

Skipped lines and extra fields are notes on a successful parse, and a record parse has to carry them too. For skipped lines I compare both skippedLines and skippedText with the expected values of the table. For fields after VCC I compare the number of problems, and the line and reason of each. I leave out the row member, because it is documented as an index into ParseResult::rows, and that vector is empty in the record form. The header does not define the index for records, so a test should not invent a meaning for it.

findHeaderLine deserves direct checks as well, since its positions are what the second step depends on. A new table gives the separator, the 1-based line, the header text and the text behind it. I cut both texts out of the decoded text with start and end instead of writing down raw offsets, because a failure then prints the text that was wrongly included or lost. For "title", an empty line and then the semicolon header, the line is 3, the text from start to end is exactly csvHeader, and the text from end on is the chip row.

The other cases in that table each change one or two things. A CR LF header must have both characters before end, and quoted labels must be included from the first quote. A byte-order mark must not shift the positions, because it is dropped from the text. A semicolon header must win over an earlier comma header, and a header at the very end of the file must end where the text ends. I do not include a header that shares its line with other text, because the comment on start does not say whether it points to the labels or to the beginning of that line.

When there is no header, the documented text is what stands before the first zero byte. The existing slot already separates these files by cutAtZeroByte, so I use that flag: without a zero byte the text must be the whole decoded file, and with one it must at least contain no zero character. I avoid an exact comparison in the second case, since one of those files is UTF-16 with a byte-order mark and its first bytes are not valid UTF-8. I also require noHeaderReason to say something, without fixing its wording.

The random test is the widest net. Each random text is read by importRecords as well and compared with results[2], which is the parseImport result. The error, the line and the rows must match in every round. The reason and the skipped lines are compared only when a header was found, because the header file does not state that parseImport passes on noHeaderReason word for word. These checks print the text on failure, as the neighbouring ones do, so a failing round can be reproduced.

Nothing outside the tests has to change, and every present check stays as it is. In two slots the file bytes move into a local variable, so that both forms read the same bytes. The comment that describes the order of the slots gains the new group, which sits between the line count and the pasted text. All expectations come from the comments in the header or from checks that already stand here, so they should hold for the program as it is.

@@ -89,12 +89,35 @@
     return text.toUtf8();
 }
 
+// The records as rows in column order, to compare them with the rows of a parse without records.
+Rows columnsOf(const QVector<chip_data> &records)
+{
+    Rows rows;
+    for (const chip_data &record : records)
+        rows.append(record.toColumns());
+    return rows;
+}
+
+// The import in its two public steps, with the rows appended to records. A file without a header
+// gives a HeaderError, as it does with CsvFormat::parseImport().
+ParseResult importRecords(const QByteArray &file, QVector<chip_data> *records)
+{
+    QString text;
+    const CsvFormat::HeaderLine header = CsvFormat::findHeaderLine(file, &text);
+    if (header.found())
+        return CsvFormat::parseAfterHeader(text, header, records);
+    ParseResult none;
+    none.error = ParseResult::HeaderError;
+    none.reason = CsvFormat::noHeaderReason(file, text);
+    return none;
+}
+
 } // namespace
 
 // The tests go from the parts to the whole: fixed header texts, writing, writing and reading back,
 // then the header search, the rows, the errors with their line numbers, the notes on skipped lines
-// and extra fields, pasted text and random input. Each slot ending in _data fills the table that
-// Qt Test feeds to the slot of the same name.
+// and extra fields, the import in two steps, pasted text and random input. Each slot ending in
+// _data fills the table that Qt Test feeds to the slot of the same name.
 class TestCsvFormat : public QObject {
     Q_OBJECT
 
@@ -130,6 +153,10 @@
     void fieldsAfterVccAreAProblemOfTheirLine();
     void textLinesAreCountedBeforeParsing_data();
     void textLinesAreCountedBeforeParsing();
+
+    void headerLineIsLocated_data();
+    void headerLineIsLocated();
+    void recordsAreAppended();
 
     void pastedTextIsRead_data();
     void pastedTextIsRead();
@@ -309,6 +336,13 @@
     const ParseResult imported = CsvFormat::parseImport(CsvFormat::exportText(rows).toUtf8());
     QVERIFY2(imported.ok(), qPrintable(imported.reason));
     QCOMPARE(imported.rows, rows);
+
+    // The same file read into chip records: the cells must come back in the same columns.
+    QVector<chip_data> records;
+    const ParseResult intoRecords = importRecords(CsvFormat::exportText(rows).toUtf8(), &records);
+    QVERIFY2(intoRecords.ok(), qPrintable(intoRecords.reason));
+    QVERIFY(intoRecords.rows.isEmpty());
+    QCOMPARE(columnsOf(records), rows);
 
     // The editor's clipboard form: tab-separated, with and without the header line.
     QString tabText;
@@ -463,6 +497,16 @@
     QCOMPARE(result.line, 0);
     QVERIFY(!result.reason.isEmpty());
     QCOMPARE(result.reason.contains("zero byte"), cutAtZeroByte);
+
+    // The search on its own finds nothing either. It hands back the text in front of the first
+    // zero byte, which is the whole text when the file has none.
+    QString text;
+    QVERIFY(!CsvFormat::findHeaderLine(file, &text).found());
+    if (cutAtZeroByte)
+        QVERIFY(!text.contains(QLatin1Char('\0')));
+    else
+        QCOMPARE(text, QString::fromUtf8(file));
+    QVERIFY(!CsvFormat::noHeaderReason(file, text).isEmpty());
 }
 
 void TestCsvFormat::rowsAreRead_data()
@@ -675,6 +719,16 @@
     // the program uses the number.
     QVERIFY2(result.reason.startsWith(QStringLiteral("line %1").arg(line)), qPrintable(result.reason));
     QCOMPARE(result.rows, kept);
+
+    // Reading into records stops at the same line for the same reason, and the records read before
+    // it stay.
+    QVector<chip_data> records;
+    const ParseResult intoRecords = importRecords(file, &records);
+    QCOMPARE(intoRecords.error, ParseResult::DataError);
+    QCOMPARE(intoRecords.line, line);
+    QCOMPARE(intoRecords.reason, result.reason);
+    QVERIFY(intoRecords.rows.isEmpty());
+    QCOMPARE(columnsOf(records), kept);
 }
 
 void TestCsvFormat::aZeroByteIsAnErrorOfItsLine_data()
@@ -717,6 +771,15 @@
     QCOMPARE(result.reason,
              QStringLiteral("line %1 holds a zero byte (NUL), which no chip text may hold").arg(errorLine));
     QCOMPARE(result.rows, kept);
+
+    // A zero byte must not end the text quietly when records are built either.
+    QVector<chip_data> records;
+    const ParseResult intoRecords = importRecords(file, &records);
+    QCOMPARE(intoRecords.error, ParseResult::DataError);
+    QCOMPARE(intoRecords.line, errorLine);
+    QCOMPARE(intoRecords.reason, result.reason);
+    QVERIFY(intoRecords.rows.isEmpty());
+    QCOMPARE(columnsOf(records), kept);
 }
 
 void TestCsvFormat::linesBeforeTheHeaderAreNamed_data()
@@ -751,12 +814,20 @@
     QFETCH(QVector<int>, skipped);
     QFETCH(QString, text);
 
-    const ParseResult result
-        = CsvFormat::parseImport(before + utf8(CsvFormat::csvHeader + raw(chip("24_EEPROM")) + "\n"));
+    const QByteArray file = before + utf8(CsvFormat::csvHeader + raw(chip("24_EEPROM")) + "\n");
+    const ParseResult result = CsvFormat::parseImport(file);
     QVERIFY2(result.ok(), qPrintable(result.reason));
     QCOMPARE(result.rows, Rows { chip("24_EEPROM") });
     QCOMPARE(result.skippedLines, skipped);
     QCOMPARE(result.skippedText(), text);
+
+    // The note comes with the records as well.
+    QVector<chip_data> records;
+    const ParseResult intoRecords = importRecords(file, &records);
+    QVERIFY2(intoRecords.ok(), qPrintable(intoRecords.reason));
+    QCOMPARE(columnsOf(records), Rows { chip("24_EEPROM") });
+    QCOMPARE(intoRecords.skippedLines, skipped);
+    QCOMPARE(intoRecords.skippedText(), text);
 }
 
 void TestCsvFormat::fieldsAfterVccAreAProblemOfTheirLine_data()
@@ -787,14 +858,27 @@
     QFETCH(QString, vcc);
     QFETCH(int, extra);
 
-    const ParseResult result
-        = CsvFormat::parseImport(utf8(CsvFormat::csvHeader + raw(chip()) + "\n" + line + "\n"));
+    const QByteArray file = utf8(CsvFormat::csvHeader + raw(chip()) + "\n" + line + "\n");
+    const ParseResult result = CsvFormat::parseImport(file);
     // Extra fields do not make the parse fail: the row is kept and the problem is reported beside
     // it.
     QVERIFY2(result.ok(), qPrintable(result.reason));
     // The parentheses around the expected rows keep the commas inside the braces from being taken
     // as further arguments of the macro.
     QCOMPARE(result.rows, (Rows { chip(), withField(chip(), 12, vcc) }));
+
+    // Records give the same problems. Their row member is not compared: it is an index into
+    // ParseResult::rows, which stays empty here.
+    QVector<chip_data> records;
+    const ParseResult intoRecords = importRecords(file, &records);
+    QVERIFY2(intoRecords.ok(), qPrintable(intoRecords.reason));
+    QCOMPARE(columnsOf(records), result.rows);
+    QCOMPARE(intoRecords.rowProblems.size(), result.rowProblems.size());
+    for (int i = 0; i < result.rowProblems.size(); ++i) {
+        QCOMPARE(intoRecords.rowProblems.at(i).line, result.rowProblems.at(i).line);
+        QCOMPARE(intoRecords.rowProblems.at(i).reason, result.rowProblems.at(i).reason);
+    }
+
     if (extra == 0) {
         QCOMPARE(result.rowProblems.size(), 0);
         return;
@@ -830,6 +914,86 @@
     QFETCH(QByteArray, file);
     QFETCH(qint64, lines);
     QCOMPARE(CsvFormat::countTextLines(file), lines);
+}
+
+void TestCsvFormat::headerLineIsLocated_data()
+{
+    // headerText is the text from start to end, with the line end, and rest the text from end on.
+    // Texts instead of offsets show in a failure what was taken in or lost.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("headerText");
+    QTest::addColumn<QString>("rest");
+
+    const QChar semi = QLatin1Char(';');
+    const QChar comma = QLatin1Char(',');
+    const QString header = CsvFormat::csvHeader;
+    const QString row = raw(chip()) + "\n";
+    const QString commaRow = raw(chip(), comma) + "\n";
+    const QString commaCrLf = labelsLine(comma) + "\r\n";
+    const QString quoted = quotedLabels(semi) + "\n";
+
+    QTest::newRow("first line") << utf8(header + row) << semi << 1 << header << row;
+    // Both characters of the CR LF belong to the header line.
+    QTest::newRow("comma header, CR LF") << utf8(commaCrLf + commaRow) << comma << 1 << commaCrLf << commaRow;
+    QTest::newRow("quoted labels") << utf8(quoted + row) << semi << 1 << quoted << row;
+    QTest::newRow("lines before it") << utf8("title\n\n" + header + row) << semi << 3 << header << row;
+    // The mark is dropped from the text, so the positions must not count it.
+    QTest::newRow("byte-order mark")
+        << QByteArray("\xef\xbb\xbf") + utf8(header + row) << semi << 1 << header << row;
+    QTest::newRow("semicolon header after a comma header")
+        << utf8(CsvFormat::csvHeader2 + commaRow + header + row) << semi << 3 << header << row;
+    QTest::newRow("no line end at the end of the file")
+        << utf8(header.left(105)) << semi << 1 << header.left(105) << QString();
+}
+
+void TestCsvFormat::headerLineIsLocated()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QChar, separator);
+    QFETCH(int, line);
+    QFETCH(QString, headerText);
+    QFETCH(QString, rest);
+
+    QString text;
+    const CsvFormat::HeaderLine header = CsvFormat::findHeaderLine(file, &text);
+    QVERIFY(header.found());
+    QCOMPARE(header.separator, separator);
+    QCOMPARE(header.line, line);
+    QCOMPARE(text.mid(header.start, header.end - header.start), headerText);
+    QCOMPARE(text.mid(header.end), rest);
+}
+
+void TestCsvFormat::recordsAreAppended()
+{
+    const QStringList first = chip("24_EEPROM", "AT24C02", "5.0 V");
+    const QStringList second = chip("95_EEPROM", "M95640");
+
+    // Three files go into one vector, and what an earlier file gave must stay in front.
+    QVector<chip_data> records;
+    const ParseResult one = importRecords(utf8(CsvFormat::csvHeader + raw(first) + "\n"), &records);
+    QVERIFY2(one.ok(), qPrintable(one.reason));
+    QCOMPARE(columnsOf(records), Rows { first });
+
+    const ParseResult two = importRecords(utf8(CsvFormat::csvHeader2 + raw(second, ',') + "\n"), &records);
+    QVERIFY2(two.ok(), qPrintable(two.reason));
+    QCOMPARE(columnsOf(records), (Rows { first, second }));
+
+    // The last file fails on its second row; the row before that is still appended.
+    const ParseResult three
+        = importRecords(utf8(CsvFormat::csvHeader + raw(first) + "\nSPI_FLASH\n"), &records);
+    QCOMPARE(three.error, ParseResult::DataError);
+    QCOMPARE(three.line, 3);
+    QCOMPARE(columnsOf(records), (Rows { first, second, first }));
+
+    // The members by name, since the record declares the maker before the type and the columns have
+    // them the other way round.
+    const chip_data &record = records.at(1);
+    QCOMPARE(record.chipTypeTxt, QStringLiteral("95_EEPROM"));
+    QCOMPARE(record.chipManuf, QStringLiteral("Winbond"));
+    QCOMPARE(record.chipName, QStringLiteral("M95640"));
+    QCOMPARE(record.chipVCC, QStringLiteral("3.3 V"));
 }
 
 void TestCsvFormat::pastedTextIsRead_data()
@@ -935,6 +1099,18 @@
         // results[2].
         const ParseResult results[] = { CsvFormat::parseRows(text, QLatin1Char(';')),
                                         CsvFormat::parsePaste(text), CsvFormat::parseImport(text.toUtf8()) };
+        // The import once more in two steps and into records, which must agree with the third
+        // result. The reason for a missing header is left out of the comparison.
+        QVector<chip_data> records;
+        const ParseResult intoRecords = importRecords(text.toUtf8(), &records);
+        QVERIFY2(intoRecords.error == results[2].error, qPrintable(text));
+        QVERIFY2(intoRecords.line == results[2].line, qPrintable(text));
+        QVERIFY2(columnsOf(records) == results[2].rows, qPrintable(text));
+        if (intoRecords.error != ParseResult::HeaderError) {
+            QVERIFY2(intoRecords.reason == results[2].reason, qPrintable(text));
+            QVERIFY2(intoRecords.skippedLines == results[2].skippedLines, qPrintable(text));
+        }
+
         for (const ParseResult &result : results) {
             // Pasted rows start with a chip type; a file's with any type a save writes.
             const bool file = &result == &results[2];
